The tests follow the indexing window through one rebuild per window and then stop. A table can be closed and opened again while the window lives, so a later rebuild may find it with a used-up bar and an old title. Cover a second rebuild in the same window, both with the real table and with direct callback calls, so that leftover state is noticed.

The test with the real table ends once the window is hidden and `host->rows().size()` is 250. At that point the rebuild has left the window in its finished state, and nothing opens the table again with that state in place. The other test ends by calling `indexBegin`, `indexStep(1)` and `indexEnd` on a window that is already destroyed, which only shows that late calls are harmless. Neither ending says what a living window does when a second `indexBegin` arrives.

That case is reachable. `IndexingWindow` is meant to outlive the table, and `Table` offers both `close()` and `open()`, so one window can serve several rebuilds. `Begin` probably refills the bar and sets the title each time, but if the refill moved into the constructor, these endings would still pass. After a complete first rebuild the bar is empty, so the user would then watch an empty window during the second one.

I want the case covered at two levels. With the real table, I extend the existing test instead of building another host, because its wrapped callbacks and its `title`, `bars`, `visibleSteps` and `visibleAfterEnd` variables are exactly what a second pass needs. I close the table, delete the index files again, reset those variables and reopen the table. Setting `visibleAfterEnd` back to true matters, since otherwise the value from the first pass would satisfy the check even if `indexEnd` were not called. This relies on the table keeping its callbacks across `close()`, which it probably does because they are set separately from opening. If it did not, `bars` would stay empty and the size assertion would fail. The direct test needs no table, so a failure there points at the window itself.

A concrete sequence shows the difference. In the direct test, `indexBegin` with "Indexing x..." followed by `indexStep(40)` must leave 60 bar characters, and `indexEnd` must hide the window. A second `indexBegin` with "Indexing y..." must then show the window with that title and 100 characters, and `indexStep(1)` must leave 99. A window that kept its old bar would still have 60 characters at the second begin. The present endings accept that, whereas the new check rejects it. With the real table, the second pass must again record 101 lengths, from 100 down to 0; a leftover empty bar would give 0 for the first of them.

Stopping the first direct rebuild at step 40 is deliberate, because it also covers a bar left partly used, while the real table covers one that has run out. I compare the second title with the first in the table test, since the index path is the same, and use two different titles in the direct test so that a stale one shows up. The row count is checked once more, because the index rebuilt the second time must not cost any of the 250 records. No production code has to change for this.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(window.isVisible());
     // The rebuilt index still reaches all 250 inserted records.
     EXPECT_EQ(host->rows().size(), 250);
+
+    // With the index deleted once more, the next opening rebuilds it in the same window, which has
+    // to start over from a full bar.
+    host->data().table().close();
+    for (const QString &name : QDir(host->dir().path()).entryList({QStringLiteral("*.mdx")}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(host->dir().file(name)));
+    const QString firstTitle = title;
+    title.clear();
+    bars.clear();
+    visibleSteps = 0;
+    visibleAfterEnd = true;
+    store::OpenArticleTable(host->data().table());
+    EXPECT_EQ(title, firstTitle);
+    ASSERT_EQ(bars.size(), 101);
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(bars[k], 100 - k);
+    EXPECT_EQ(visibleSteps, 100);
+    EXPECT_FALSE(visibleAfterEnd);
+    EXPECT_EQ(host->rows().size(), 250);
 }
 
 TEST(IndexingWindow, StepsWithoutABeginOrAfterTheWindowIsGoneAreHarmless)
@@ -103,3 +122,24 @@
     callbacks.indexStep(1);
     callbacks.indexEnd();
 }
+
+TEST(IndexingWindow, ASecondBeginStartsOverWithAFullBarAndItsOwnTitle)
+{
+    store::TableCallbacks callbacks;
+    store::IndexingWindow window;
+    window.attach(callbacks);
+    callbacks.indexBegin(QStringLiteral("Indexing x..."));
+    callbacks.indexStep(40);
+    EXPECT_EQ(window.bar(), QString(60, u'|'));
+    callbacks.indexEnd();
+    EXPECT_FALSE(window.isVisible());
+    // The first rebuild left a partly used bar behind; none of it may show in the second.
+    callbacks.indexBegin(QStringLiteral("Indexing y..."));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Indexing y..."));
+    EXPECT_EQ(window.bar(), QString(100, u'|'));
+    callbacks.indexStep(1);
+    EXPECT_EQ(window.bar(), QString(99, u'|'));
+    callbacks.indexEnd();
+    EXPECT_FALSE(window.isVisible());
+}
